In a test's dialog script, the actions that set a text, check a button or select a list item say nothing when they miss. If the dialog has no such control, or the list has no such position or no item with that prefix, the test carries on with the wrong state and fails later somewhere unrelated. Such a miss should reach the unanswered handler, naming the dialog, the control and, for a missed item, what the list holds. The rest of the batch should still run. Index -1 and presses of ids without a control must behave as today.

The setText(), check(), selectIndex() and selectString() actions all address a control by its id, and none of them looks at whether that control exists. setText() hands the id straight to setDlgItemText(), which returns void. The other three call getDlgItem() and use the handle at once, without comparing it with 0. A wrong id in a test therefore produces no message at the place where the mistake sits.

The list actions have a second way to miss. selectIndex() takes any int and never compares it with the number of items. selectString() sends CB_SELECTSTRING or LB_SELECTSTRING and drops the result, so a prefix that matches nothing looks the same as one that matches. It then calls notifySelection() regardless, which can tell the dialog about a choice that was never made.

This matters because the script stands in for a person, and a person notices when an entry isn't there. A test notices only much later, when some amount or account is wrong after the dialog has closed. The cause is then several steps away from the failed expectation, and whoever reads the failure has to work backwards through the whole batch.

The class already has a channel for this kind of trouble. unanswered() passes its text to the handler when one is set, and by default the script prints and aborts. It is public and the script is a singleton, so the static actions can reach it through instance(). I prefer that to a second handler, which would need a new declaration in the header and would have to be set separately by each test.

I put the lookup into one helper, targetControl(), and have the four actions use it. It returns the handle, or reports the miss and returns 0, and each action then does nothing further. The report goes through reportMiss(), which puts the template number from dialogTemplateId() in front. A dialog made from memory has number 0 there, which is less helpful but still true.

One case must stay silent. Tests also call these actions directly inside their own lambdas, for example selectString(list, prefix)(dlg), and such a lambda may already have closed the dialog. getDlgItem() on a destroyed dialog presumably gives 0 as well, and that would read as a missing control. So targetControl() asks isWindow(dlg) first and returns 0 without a report when the dialog is gone.

For selectIndex() I compare the index with the item count instead of judging the result of the selecting message. The result is ambiguous for -1: by the Windows convention, setting the current selection to -1 clears it and still answers with the error value. For a multiple selection, LB_SETSEL is documented to take -1 as all items. The check therefore lets -1 through and reports anything below it, as well as anything at or above the count.

For selectString() I ask first with CB_FINDSTRING or LB_FINDSTRING, and only a match goes on to the selecting message, which stays the same as now. Reading the result of LB_SELECTSTRING would save one message, but Windows does not define that message for multiple selection lists, so its answer there is a poor basis for an abort. The find message should use the same prefix comparison as the select message; that is an assumption about the controls which still has to be checked.

Take selectString(657, "1994") on dialog 11, whose list holds "1995" and "1996". Today LB_SELECTSTRING presumably finds nothing, its answer is ignored and notifySelection() runs anyway. With the new lines LB_FINDSTRING gives -1, and the handler receives: dialog 11: list 657 has no item starting with "1994"; it holds "1995", "1996". Neither the selecting message nor the notification is sent.

Take selectIndex(2874, 5) on dialog 30 with a list of three items "A", "B" and "C". At present nothing compares 5 with anything. Afterwards the count is 3, 5 is not below it, and the text reads: dialog 30: list 2874 has no item 5; it holds "A", "B", "C". Index 2 on the same list passes the check and goes on as before, and so does index -1.

Listing the contents is worth the extra helpers, because the usual next question is what the list did contain. Dialog.h has listBoxTexts(), but it covers list boxes only, so itemText() asks either kind of control with its own pair of messages. It reserves one byte more than the reported length for the terminator. A list of accounts can be long, so describeItems() quotes at most ten items and then gives the number of the rest; with twelve items the text ends in "and 2 more".

When a handler is set, unanswered() returns, and the action that missed simply ends. I want the remaining actions of the batch to run, because the last one is usually the press that closes the dialog; stopping early would leave the dialog open and add a second, misleading complaint. The comment in unanswered() says that the caller then reports false. That no longer holds for an action, so the comment has to name both outcomes.

I leave press() alone. An id without a control is a legitimate use there, since it probably goes to the dialog as a plain command, and tests may rely on that. I also don't judge whether check() reaches the wanted state after its clicks: a dialog may refuse a check on purpose, and a test may be about exactly that. The default handler aborts, so a test that misses its target unnoticed today will now stop. That is the point, but the whole suite has to be run with that in mind.

Tests should set a handler that collects the texts and pin down each miss: a missing control for the four actions, an index equal to the count, an index of -2, and a prefix without a match in both a list box and a combo box. They should also check that the dialog sees no selection notification after a missed item and that a later press in the same batch still closes the dialog. Index -1, index count minus one and an action called on a destroyed dialog must leave the collected texts empty. A list of more than ten items covers the shortened listing, and an empty one covers the wording for no items.

@@ -50,17 +50,45 @@
     return m_answers.empty();
 }
 
+namespace {
+
+// An action that misses its target is a mistake in the test. It is reported the same way as a
+// dialog without an answer, so it shows where it happens and not in some later expectation.
+void reportMiss(Hwnd dlg, const std::string& what)
+{
+    DialogScript::instance().unanswered("dialog " + std::to_string(dialogTemplateId(dlg)) + ": " + what);
+}
+
+// The control an action works on. 0 tells the action to do nothing: either the control is missing,
+// which is reported here, or the dialog itself is already gone, which is no mistake.
+Hwnd targetControl(Hwnd dlg, int id)
+{
+    if (!isWindow(dlg))
+        return 0;
+    const Hwnd h = getDlgItem(dlg, id);
+    if (h == 0)
+        reportMiss(dlg, "no control " + std::to_string(id));
+    return h;
+}
+
+} // namespace
+
 DialogScript::Action DialogScript::setText(int id, const std::string& text)
 {
     // Captures by value, because the action runs only when the dialog opens, by which time the
     // caller's string may be gone.
-    return [id, text](Hwnd dlg) { setDlgItemText(dlg, id, text); };
+    return [id, text](Hwnd dlg) {
+        if (targetControl(dlg, id) != 0)
+            setDlgItemText(dlg, id, text);
+    };
 }
 
 DialogScript::Action DialogScript::check(int id, bool on)
 {
     return [id, on](Hwnd dlg) {
-        const Hwnd h = getDlgItem(dlg, id);
+        const Hwnd h = targetControl(dlg, id);
+        if (h == 0)
+            return;
         if (on)
             sendMessage(h, BM_CLICK, 0, 0);   // radio buttons uncheck their group
         // Reads the state back after the click, since a click on a button that was already on may
@@ -97,12 +125,54 @@
     return cls == "COMBOBOX";
 }
 
+int itemCount(Hwnd list)
+{
+    return static_cast<int>(sendMessage(list, isCombo(list) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+}
+
+std::string itemText(Hwnd list, int index)
+{
+    const bool combo = isCombo(list);
+    const auto item = static_cast<WParam>(index);
+    const MsgResult length = sendMessage(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0);
+    if (length <= 0)
+        return {};
+    // One character more than the length, for the terminator.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    sendMessage(list, combo ? CB_GETLBTEXT : LB_GETTEXT, item, reinterpret_cast<LParam>(buffer.data()));
+    return buffer.data();
+}
+
+// What the list holds, for the report of a missed item. Long lists are cut short.
+std::string describeItems(Hwnd list)
+{
+    constexpr int kShownItems = 10;
+    const int count = itemCount(list);
+    if (count <= 0)
+        return "it is empty";
+    std::string items = "it holds ";
+    for (int i = 0; i < count && i < kShownItems; ++i)
+        items += (i == 0 ? "\"" : ", \"") + itemText(list, i) + "\"";
+    if (count > kShownItems)
+        items += " and " + std::to_string(count - kShownItems) + " more";
+    return items;
+}
+
 } // namespace
 
 DialogScript::Action DialogScript::selectIndex(int id, int index)
 {
     return [id, index](Hwnd dlg) {
-        const Hwnd h = getDlgItem(dlg, id);
+        const Hwnd h = targetControl(dlg, id);
+        if (h == 0)
+            return;
+        // -1 is no position but is let through: LB_SETSEL takes it for all items, the other
+        // messages clear the selection with it.
+        if (index < -1 || index >= itemCount(h)) {
+            reportMiss(dlg, "list " + std::to_string(id) + " has no item " + std::to_string(index) + "; "
+                                + describeItems(h));
+            return;
+        }
         const auto style = static_cast<std::uint32_t>(getWindowLong(h, GWL_STYLE));
         // The three kinds of list take different messages. LB_SETSEL adds the item to a multiple
         // selection without clearing the others, so two selectIndex() actions leave both items
@@ -120,11 +190,21 @@
 DialogScript::Action DialogScript::selectString(int id, const std::string& prefix)
 {
     return [id, prefix](Hwnd dlg) {
-        const Hwnd h = getDlgItem(dlg, id);
-        const MsgId msg = isCombo(h) ? CB_SELECTSTRING : LB_SELECTSTRING;
+        const Hwnd h = targetControl(dlg, id);
+        if (h == 0)
+            return;
+        const bool combo = isCombo(h);
         // Starting at -1 searches from the first item. The pointer stays valid because the lambda
         // holds its own copy of the prefix.
-        sendMessage(h, msg, static_cast<WParam>(-1), reinterpret_cast<LParam>(prefix.c_str()));
+        const auto start = static_cast<WParam>(-1);
+        const auto text = reinterpret_cast<LParam>(prefix.c_str());
+        // Looks before selecting, so a miss changes nothing and the dialog hears of no selection.
+        if (sendMessage(h, combo ? CB_FINDSTRING : LB_FINDSTRING, start, text) < 0) {
+            reportMiss(dlg, "list " + std::to_string(id) + " has no item starting with \"" + prefix + "\"; "
+                                + describeItems(h));
+            return;
+        }
+        sendMessage(h, combo ? CB_SELECTSTRING : LB_SELECTSTRING, start, text);
         notifySelection(dlg, id);
     };
 }
@@ -192,8 +272,9 @@
 
 void DialogScript::unanswered(const std::string& what)
 {
-    // With a handler set, control returns to the caller, which then reports false; without one the
-    // program ends here.
+    // With a handler set, control returns to the caller: an unanswered dialog or box then reports
+    // false, while an action that missed its target does nothing and the rest of its batch still
+    // runs. Without a handler the program ends here.
     if (m_unanswered) {
         m_unanswered(what);
         return;
